Looking up row positions while deleting rows is needlessly slow on a large table. Each erased row discards the id-to-position hash, so once the linear scans are used up, the next lookup away from the last hit rehashes every remaining row. Deleting a scattered selection therefore costs a full rebuild for almost every row. Lookups should stay cheap across a run of erasures, and still return the correct current position, or -1 for an erased row.

Also, a read that fails partway empties the id list but can leave old positions answering lookups. After such a failure, lookups should find nothing.

The cost comes from how `erase` and `position` work together. `erase` removes one entry from `ids_` and sets `posValid_` to false, because every later position has shifted. The next `position` call then tries the hint and its two neighbours, and if `posScans_` has already reached 4, it clears `posById_` and inserts every id again. That is reasonable after a single erasure, but not after each one in a series.

The natural caller pattern for a scattered delete is probably `position(id)` followed by `erase(pos)`, repeated. With 100000 rows and 1000 ids that are far apart, the first four lookups are scans and nearly every later one fills a hash of close to 100000 entries. That hash answers a single question before the following `erase` discards it.

The shift caused by an erasure is very regular, so the hash does not have to be thrown away. Erasing a row lowers the position of each row behind it by exactly one and leaves the rows before it alone. A position stored when the hash was built can therefore only be too high, and by no more than the number of rows erased since then. The true position lies between the stored value minus that number and the stored value itself.

I also need that number, and I can get it without new state in the class. If erased ids stay in `posById_`, its size is the row count at build time, while `ids_.size()` is the count now. Row ids are unique within a table, so the difference is exactly the number of erasures. This matters because a separate counter would be a new member, and the class declaration should not have to change for this.

A small example shows the arithmetic. Take ids 10, 20, 30, 40, 50, 60, 70, 80 with a valid hash storing positions 0 to 7, then erase position 1 (id 20) and position 3 (by now id 50). `ids_` holds 10, 30, 40, 60, 70, 80. Suppose the hint is 0 and the scans are used up. Today `position(80)` misses the hint, rehashes all six ids and returns 5. With the hash kept, the stored value is 7 and two rows are gone, so the range runs from 5 to 7, is capped at the last index 5, and the first comparison returns 5.

An erased id has to keep returning -1 although it is still a key in the hash. In the same example `position(50)` finds the stored value 4 and searches positions 4 down to 2, which hold 70, 60 and 40. None of them matches, so the result is -1, the same as a fresh hash gives. An id that was never in the order is not a key at all and returns -1 straight away. If every row has been erased, the upper end becomes -1 and the loop does not run.

The range grows with each erasure, so the lag needs a limit. I set it at 512: the erasure that takes the difference above 512 clears `posValid_`, and the next lookup that misses the hint builds the hash from the current ids. A lookup then compares at most 513 adjacent integers after the hash probe, which is little work beside rehashing a large table. For the 1000 scattered deletions above, this means two hash builds instead of nearly a thousand. The exact value is a judgement, not a measurement, so it gets a named constant with its reason, and the existing limit of four scans gets a name beside it.

I considered two simpler repairs inside `erase`. Resetting `posScans_` there would replace the rebuild with a linear scan, which is cheaper per row but still proportional to the table for each deletion. Walking the hash and decrementing every stored position above `pos` would keep it exact, but it also touches the whole table on each erasure. A tree of counts would give logarithmic lookups, but it needs extra storage and much more code than this problem justifies.

The hint deserves the same care. At present it is only consulted while `posValid_` is false, which used to be the case after every erasure. Now that the hash survives, I check the hint first in all cases, so that walking neighbouring rows does not go through the hash and a range search. This is safe because the check compares the id stored in `ids_` at that slot, so a match is correct whatever state the hash is in. A hit through the hash also records the hint, so a walk can continue from there.

`erase` should keep the hint on its row as well. If the erased position is below `posHint_`, the hint drops by one. Without that, the neighbour check absorbs one earlier erasure but not two. If the hinted row itself is erased, the hint stays put and names the row that moved into its place, which is the likely next one in a contiguous delete. If the last row was erased, the hint may equal the row count, and the existing bounds check in `position` already covers that.

`read` has a related fault. It clears `ids_` before stepping the statement, but it resets `posValid_` and `posScans_` only after the last row has arrived. If a step fails, the function throws before it gets there, so a hash that was valid beforehand stays valid for an empty id list. With id 42 stored at 7, `position(42)` after the failure still returns 7, and a caller that uses it as an index would go out of range.

The cure is to reset the lookup where the ids are cleared. Every exit after that point then leaves the ids and the lookup in agreement, and the same call returns -1. The successful path ends in the same state as before, and `dirty_` must still become false only at the end, so that assignment stays where it is. A failed prepare throws before anything is cleared, so the old ids and their positions remain consistent with each other.

A test should compare `position` with a plain search of a reference list while erasing rows in scattered order, after enough distant lookups to get the hash built. It should cover the first and last rows, ids already erased, an id that never existed, and more than 512 erasures so that the rebuild is crossed. A contiguous delete in each direction would exercise the hint. The failed read is harder to provoke, but a statement interrupted during stepping should do it, and the check is that a previously known id then gives -1.

@@ -3,8 +3,10 @@
  * one prepared statement, and maps a row id back to its position. setIndex fixes the clause and
  * finalizes the statement, so the next read prepares it again with the new order. read refills the
  * id list and resets the position lookup. position tries the last hit and its neighbours, then a
- * few linear scans, and builds a hash of every id only after that; erase and clear discard the
- * hash.
+ * few linear scans, and builds a hash of every id only after that. erase keeps the hash: a stored
+ * position can then only be too high, by at most the number of rows erased since the hash was
+ * built, so position searches that short range. After many erasures the hash is built anew. clear
+ * discards it.
  */
 #include <plat/db/roworder.h>
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 
 namespace plat::db {
+
+namespace {
+
+// Linear scans allowed for one order before position builds the hash of every id.
+constexpr int MaxLinearScans = 4;
+
+// Erasures the hash may lag behind the id list. A lookup compares at most this many ids plus one
+// after the hash probe, which is little beside hashing every row of a large table again.
+constexpr int MaxHashLag = 512;
+
+} // namespace
 
 QString orderTerm(const QList<FieldDef>& fields, int field, bool ci)
 {
@@ -63,6 +76,10 @@
     if (!query_.valid() && !query_.prepare(db, tablefile::rowIdsSql(QString(), asc_), why))
         throw DbError(DbError::General, QStringLiteral("Cannot read %1: %2").arg(winFile, why));
     ids_.clear();
+    // The lookup is reset together with the ids it describes, so a failed read leaves no old
+    // positions behind. A new order gets its linear scans again.
+    posValid_ = false;
+    posScans_ = 0;
     int rc;
     while ((rc = query_.step()) == SQLITE_ROW)
         ids_.push_back(query_.int64(0));
@@ -76,9 +93,6 @@
     }
     query_.reset();
     dirty_ = false;
-    posValid_ = false;
-    // A new order gets its four linear scans again.
-    posScans_ = 0;
 }
 
 void RowOrder::clear()
@@ -93,14 +107,14 @@
     // Walking the rows asks for the same row or a neighbour of the last one; a few other
     // look-ups are cheaper as a scan than as a hash of every row.
     const int n = int(ids_.size());
+    // Checks the last position, then the next and the previous one, which covers walking forward
+    // and backward. The ids themselves are compared, so a match is right whatever the hash holds.
+    for (int p : {posHint_, posHint_ + 1, posHint_ - 1})
+        if (p >= 0 && p < n && ids_[p] == id)
+            return posHint_ = p;
     if (!posValid_) {
-        // Checks the last position, then the next and the previous one, which covers walking
-        // forward and backward.
-        for (int p : {posHint_, posHint_ + 1, posHint_ - 1})
-            if (p >= 0 && p < n && ids_[p] == id)
-                return posHint_ = p;
-        // After four scans that missed the hint, every further lookup uses the hash.
-        if (posScans_ < 4) {
+        // Once the scans are used up, every further lookup that misses the hint uses the hash.
+        if (posScans_ < MaxLinearScans) {
             ++posScans_;
             const auto it = std::find(ids_.begin(), ids_.end(), id);
             if (it == ids_.end())
@@ -113,15 +127,33 @@
             posById_.insert(ids_[i], i);
         posValid_ = true;
     }
-    return posById_.value(id, -1);
+    const auto it = posById_.constFind(id);
+    if (it == posById_.constEnd())
+        return -1;
+    // Erased ids stay in the hash, so the difference in size is the number of rows erased since
+    // it was built. Each of those erasures lowered the position of this row by one at most.
+    const int erased = int(posById_.size()) - n;
+    const int built = it.value();
+    const int low = std::max(built - erased, 0);
+    for (int p = std::min(built, n - 1); p >= low; --p)
+        if (ids_[p] == id)
+            return posHint_ = p;
+    // The id is in the hash but not in its range: the row itself was erased.
+    return -1;
 }
 
 void RowOrder::erase(int pos)
 {
     ids_.erase(ids_.begin() + pos);
-    // Removing an entry shifts every later position, so the hash must be rebuilt; the hint is
-    // checked against ids_ before it is used.
-    posValid_ = false;
+    // Every later position drops by one. The hint follows its row; if that row is the one erased,
+    // the hint stays and names the row that took its place.
+    if (pos < posHint_)
+        --posHint_;
+    // The hash keeps its old positions and the erased id, and position allows for both. When it
+    // lags too far behind, the range to search gets long, so the next lookup that needs the hash
+    // builds it anew.
+    if (int(posById_.size()) - int(ids_.size()) > MaxHashLag)
+        posValid_ = false;
 }
 
 } // namespace plat::db
